The TGA pixel decoder splits runs of pixels at row ends by hand in every place that writes or skips pixels: uncompressed data, repeat packets, literal packets, and the filling of pixels the data did not reach. Each place repeats the same arithmetic on what still fits the row and must move the position itself, so one slip would write past a row or lose pixels. Have the row splitting stated once and used by all of these places. Decoded pictures, including those from data cut short, must stay byte for byte the same.

PixelCursor knows where the next pixel goes, but it leaves the hard part to its users. It exposes RowLeft, Here and Advance, and the comment on Advance demands that the count is at most RowLeft. Every caller therefore has to size its piece by RowLeft, do any writing at Here and call Advance with the same number. Nothing in the class enforces that order or that limit.

That sequence appears five times. DecodePixels has it for uncompressed data, for repeat packets and for literal packets. FillUnwritten has it twice, once to skip the pixels already written and once to paint the rest with VoPaddingPixel. The five loops are also written in three different shapes: a while over Left, a for that subtracts n from count, and a for that adds n to k. A reader has to check each one separately to see that they all do the same walk.

I want the cursor to own the walk. A member template, Pass, takes a pixel count and a callable. For each piece of a row it calls the callable with the destination pointer and the number of pixels, then advances. The size of a piece is the smaller of the remaining count and m_width - m_column, which is exactly what RowLeft returns today. With that in place RowLeft and Here have no users left and can go, and Advance becomes private, so its precondition is met in the one place that calls it.

I considered giving the cursor separate methods for copying and for repeating pixels. They would need the depth and the colour map passed through, and each would still contain the same loop, so the duplication would only move. A callable keeps the pixel formats in ConvertPixels and RepeatPixel, and it also covers the skip in FillUnwritten, where the callable does nothing. A template parameter is preferable to std::function here, because the compiler can inline the call and the decoder has a benchmark that runs Decode.

In DecodePixels, the uncompressed branch and the literal packets do the same work per piece: convert n pixels from src + pos and move pos by n * bpp. One lambda, stored, can serve both. It captures pos by reference, so the source position carries on from piece to piece, and passing the closure by value is harmless. The repeat packet needs its own lambda, because all its pieces read the same value at src + pos and pos moves by bpp only once, after the whole run.

The uncompressed loop needs the most care, since its condition mixes the pixels left with the bytes left. It stops when Left is zero or when fewer than bpp bytes remain. As pos starts at 0 and grows only in multiples of bpp, the total it writes is the smaller of Left and avail / bpp. That number can be computed once and handed to Pass. The division is safe, because the function has already returned when bpp is 0.

Take an uncompressed picture of 3 x 2 pixels at 24 bits with 14 bytes available. Today the first turn takes min(3, 14 / 3) = 3 pixels and leaves pos at 9. The second takes min(3, 5 / 3) = 1 pixel and leaves pos at 12, and the 2 bytes that remain end the loop with 4 pixels written. With Pass the count is min(6, 4) = 4, which splits into the same pieces of 3 and 1. FillUnwritten then skips those 4 pixels as 3 and 1 and paints the last 2, before and after.

For a run-length case, take a picture 4 pixels wide and 2 high that starts with a repeat packet of 6. The present loop calls RepeatPixel for 4 pixels and then for 2, and moves pos by bpp afterwards. Pass makes the same two calls. A literal packet cut short by the data still has its count lowered to (avail - pos) / bpp first; if that gives 0, Pass does not call the lambda at all, just as the present for loop does not run its body.

Pass must not be asked for more than Left, because after the last pixel there is no further row to move to and a piece could come out empty, which would loop forever. Each use respects this. The uncompressed count is limited by Left, packet counts should already be limited to it where they are read, and FillUnwritten returns early when written reaches total. I state the limit in the comment on Pass.

No caller of VoTGA should notice anything, so the tests that decode whole files remain the right check. The cases worth pinning down are a repeat packet and a literal packet that each cross a row end, in both row orders, and a cut-short packet whose missing pixels keep the padding value. Comparing the entire buffer, not just the picture, would also catch a write beyond a row.

@@ -243,10 +243,22 @@
 
     uint64_t Written() const { return m_written; }
     uint64_t Left() const { return m_total - m_written; }
-    // Pixels that still fit the current row.
-    size_t RowLeft() const { return m_width - m_column; }
-    uint8_t* Here() const { return m_here; }
-    // `count` pixels (at most RowLeft) were written at Here.
+    // Goes over the next `count` pixels (at most Left), split at the row
+    // ends: for each piece of a row, `piece` gets where it starts in the
+    // buffer and how many pixels it holds.
+    template <class Piece>
+    void Pass(uint64_t count, Piece piece)
+    {
+        while (count > 0) {
+            const size_t n = size_t(std::min<uint64_t>(count, m_width - m_column));
+            piece(m_here, n);
+            Advance(n);
+            count -= n;
+        }
+    }
+
+private:
+    // Moves on by `count` pixels, at most those left in the current row.
     void Advance(size_t count)
     {
         m_written += count;
@@ -258,7 +270,6 @@
         }
     }
 
-private:
     uint8_t* RowStart(uint64_t fileRow) const
     {
         const uint64_t row = m_topDown ? fileRow : m_height - 1 - fileRow;
@@ -288,13 +299,13 @@
         return 0;
     PixelCursor out(data, h);
     size_t pos = 0;
+    // Takes the next `n` pixels that the file stores one by one.
+    auto stored = [&](uint8_t* dst, size_t n) {
+        ConvertPixels(dst, src + pos, n, h.depth, map);
+        pos += n * bpp;
+    };
     if (h.imageType < 9) {
-        while (out.Left() > 0 && avail - pos >= bpp) {
-            const size_t n = std::min(out.RowLeft(), (avail - pos) / bpp);
-            ConvertPixels(out.Here(), src + pos, n, h.depth, map);
-            pos += n * bpp;
-            out.Advance(n);
-        }
+        out.Pass(std::min<uint64_t>(out.Left(), avail / bpp), stored);
         return out.Written();
     }
     while (out.Left() > 0 && pos < avail) {
@@ -303,21 +314,12 @@
         if (packet & 0x80) {
             if (avail - pos < bpp)
                 break;
-            for (size_t n = 0; count > 0; count -= n) {
-                n = size_t(std::min<uint64_t>(count, out.RowLeft()));
-                RepeatPixel(out.Here(), src + pos, n, h.depth, map);
-                out.Advance(n);
-            }
+            out.Pass(count, [&](uint8_t* dst, size_t n) { RepeatPixel(dst, src + pos, n, h.depth, map); });
             pos += bpp;
         } else {
             // A packet cut short by the data gives the pixels it holds.
             count = std::min<uint64_t>(count, (avail - pos) / bpp);
-            for (size_t n = 0; count > 0; count -= n) {
-                n = size_t(std::min<uint64_t>(count, out.RowLeft()));
-                ConvertPixels(out.Here(), src + pos, n, h.depth, map);
-                pos += n * bpp;
-                out.Advance(n);
-            }
+            out.Pass(count, stored);
         }
     }
     return out.Written();
@@ -353,16 +355,8 @@
     if (written >= total)
         return;
     PixelCursor out(data, h);
-    for (uint64_t k = 0; k < written;) {
-        const size_t n = size_t(std::min<uint64_t>(out.RowLeft(), written - k));
-        out.Advance(n);
-        k += n;
-    }
-    while (out.Left() > 0) {
-        const size_t n = out.RowLeft();
-        RepeatPixel(out.Here(), VoPaddingPixel, n, 32, nullptr);
-        out.Advance(n);
-    }
+    out.Pass(written, [](uint8_t*, size_t) {});
+    out.Pass(out.Left(), [](uint8_t* dst, size_t n) { RepeatPixel(dst, VoPaddingPixel, n, 32, nullptr); });
 }
 
 // Whether `avail` bytes of pixel data can give the whole picture; checked
